The two print tests that cancel a batch part way, one for the PDF file and one for CUPS, each hand-wire the same page counter and pair of hooks. State that setup once, so each test shows only how many pages are drawn before the cancel. What the tests check must not change.

Both tests need a batch that stops after some pages have been drawn. Each one declares a `BatchHooks`, a local `drawn` counter, a `progress` lambda that stores `done` in it, and a `cancelRequested` lambda that compares it with a number. The only real difference is that number: 3 in the test that expects no file left behind, and 2 in the one that compares the CUPS job count. The reader has to go through four statements to find it, and a change to the way the tests cancel would have to be made twice.

I want a small function, `cancelAfter(pages)`, that returns the finished hooks. The counter cannot stay a plain local there, because the lambdas would then hold a reference to a variable that is gone once the function returns. Passing a counter in from the test would avoid that, but would leave half of the wiring in each test. So the counter is held by a `std::shared_ptr<int>` that both lambdas capture by value, which also keeps copies of the hooks working on the same count. Each call makes its own counter starting at 0, so no state passes from one test to another.

The comparison stays an equality. `cancelRequested` is asked before each order's page, and `progress` is called after each page is drawn. With `orders(6)` and the number 3, the hook sees 0, 1 and 2 and answers false, then sees 3 and answers true before the fourth page. `cancelAfter(3)` gives the same sequence. With `orders(5)` and 2, the answer turns true before the third page, both now and with `cancelAfter(2)`. `printOrders` takes the hooks by const reference, so the temporary can be passed directly and lives until the call returns.

The expectations are already the right ones and stay as they are: a cancelled result with 0 pages, no last number and an empty folder in the first test, and an unchanged job count in the second. The comment about three drawn pages refers to the moment "this turns true", meaning the lambda below it. That lambda no longer stands there, so the comment has to speak of the batch being cancelled instead.

@@ -296,14 +296,20 @@
                              return "Kind" + std::to_string(info.param.kind);
                          });
 
+// Hooks that cancel a batch once the given number of pages is drawn. The two share the count of
+// pages, which lives as long as they do.
+BatchHooks cancelAfter(int pages) {
+    const auto drawn = std::make_shared<int>(0);
+    BatchHooks hooks;
+    hooks.progress = [drawn](int done, int) { *drawn = done; };
+    hooks.cancelRequested = [drawn, pages] { return *drawn == pages; };
+    return hooks;
+}
+
 TEST_F(OrderBatchPrint, ACancelledBatchLeavesNoFileAndTheNextJobPrints) {
-    BatchHooks hooks;
-    int drawn = 0;
-    hooks.progress = [&drawn](int done, int) { drawn = done; };
-    // Three pages are already drawn when this turns true, yet the result reports 0 pages and no
-    // last number: a cancelled batch counts as nothing printed.
-    hooks.cancelRequested = [&drawn] { return drawn == 3; };
-    const BatchResult result = printOrders(printer, baseFields(0), orders(6), 1, hooks);
+    // Three pages are already drawn when the batch is cancelled, yet the result reports 0 pages
+    // and no last number: a cancelled batch counts as nothing printed.
+    const BatchResult result = printOrders(printer, baseFields(0), orders(6), 1, cancelAfter(3));
     EXPECT_TRUE(result.canceled);
     EXPECT_EQ(result.pages, 0);
     EXPECT_FALSE(result.lastNumber);
@@ -349,11 +355,7 @@
     // Earlier jobs may still be listed for the queue, so the later count is compared with this one
     // and not with 0.
     const int jobsBefore = cupsJobCount(u"RivoPDF2"_s);
-    BatchHooks hooks;
-    int drawn = 0;
-    hooks.progress = [&drawn](int done, int) { drawn = done; };
-    hooks.cancelRequested = [&drawn] { return drawn == 2; };
-    EXPECT_TRUE(printOrders(printer, baseFields(4), orders(5), 1, hooks).canceled);
+    EXPECT_TRUE(printOrders(printer, baseFields(4), orders(5), 1, cancelAfter(2)).canceled);
     EXPECT_EQ(cupsJobCount(u"RivoPDF2"_s), jobsBefore);
 }
 
